The tests cover moving an object between parents, but not taking one out of the tree with Reparent(nullptr) and putting it back. Pin down what a detached object reports, and when its changes ask for repaints, so a regression there gets noticed.

The ownership checks call Reparent with a real parent: scene.Spirale goes to base and must appear at index 3. The repaint checks cover an object outside the tree only through loose, a sphere that has never had a parent. Reparent also accepts no parent, and its declaration says this leaves the object outside the tree. An object that has been in the tree and leaves it is a different case from loose, because its old parent's child list and its route to the scene both have to be undone.

I extend the two existing tests rather than write a separate one, because each already has the needed state. In the ownership test, m is a child of base and base also owns it, so detaching m shows that the parent goes while the owner stays. In the repaint test, the buffer is connected and repaints is at a known value of 3. Building both setups again would only repeat code.

With four children in base, m->Reparent(nullptr) should leave Count() at 3, IndexOfChild(m) at -1, Parent() and Scene() null, and Owner() still base. Reparenting m to base appends it, so Children(3) is m. Under the present checks, a Reparent(nullptr) that left m in base's list would go unnoticed here. For repaints, setting the detached SpherePos to X 0.75 should leave a counter reset to 0 at 0. Once the sphere is back under BaseSpirale, setting X to 1 should bring it to 1.

Taking SpherePos out changes the picture, so I expect repaints to rise above 3. I check only that it rises, because the number of notifications a tree move sends is not something this test should fix. For the same reason I reset the counter after each move, before the property change being measured. SpherePos returns as the last child, which should not disturb the picking checks that follow, since they reset repaints themselves and compare only that count.

@@ -35,6 +35,16 @@
     scene.Spirale->Reparent(base);
     EXPECT_EQ(base->Children(3), scene.Spirale);
     EXPECT_EQ(base->Children(0), scene.SpherePos);
+    // Reparenting to none takes the sphere out of the tree, but base still owns it. Put back, it
+    // is the last child again.
+    m->Reparent(nullptr);
+    EXPECT_EQ(m->Parent(), nullptr);
+    EXPECT_EQ(m->Scene(), nullptr);
+    EXPECT_EQ(m->Owner(), base);
+    EXPECT_EQ(base->Count(), 3);
+    EXPECT_EQ(base->IndexOfChild(m), -1);
+    m->Reparent(base);
+    EXPECT_EQ(base->Children(3), m);
     int freed = 0;
     m->Behaviours().Add(std::make_unique<CountingBehaviour>(&freed));
     EXPECT_EQ(m->Behaviours()[0]->OwnerBaseSceneObject(), m);
@@ -202,6 +212,17 @@
     TSphere loose;
     loose.Position().SetX(3);
     EXPECT_EQ(repaints, 3);
+    // Taking an object out of the tree asks for a repaint; its own changes then ask for none until
+    // it is back.
+    scene.SpherePos->Reparent(nullptr);
+    EXPECT_GT(repaints, 3);
+    repaints = 0;
+    scene.SpherePos->Position().SetX(0.75f);
+    EXPECT_EQ(repaints, 0);
+    scene.SpherePos->Reparent(scene.BaseSpirale);
+    repaints = 0;
+    scene.SpherePos->Position().SetX(1);
+    EXPECT_EQ(repaints, 1);
     // Picking draws nothing visible and asks for no repaint.
     buffer.SetViewport(517, 413);
     BuildSpiral(*scene.Spirale, *scene.Spirale2, 5, 1.0, 0.3);
